Simplify the scaling code in CScaleItemTask without changing what it does. DoIt repeats the same failed-save handling for the track-bar, the held staff and the page items, and it mixes the page-item loop with its other steps. DoItem writes the same repaint condition twice, before and after the size change, so the two copies can drift apart. State each of these rules once, so that DoIt reads as a short sequence of steps. Sizes, undo saves, memory errors and repainting must stay exactly as they are today.

DoIt does several jobs in one body. For the item command it saves the track-bar at the current position, scales the item in gHitItem, scales the selected page items, and then calls CruiseSelection and DeselectSnapshots. DoItem handles one item of the walk: it records the item's area, sets the scale, and records the area again. None of this is wrong today. The weakness is that a few small rules are written out several times, and a reader has to compare the copies to see that they agree.

The first repeated rule is the reaction to a failed save. SaveTrkBar, SaveAll and SavePageItems each return a bool, and each result is negated inside a condition that ends in ThrowMemoryError. In two of the three places that condition also holds an unrelated test. The track-bar case asks whether there are tracks and measures, and the held-item case asks whether the type is STAFF_OBJ. The question "does this need saving" is therefore mixed with the question "did the save work", and the second one is easy to miss at the end of a condition that spans three lines.

I want those two questions apart. A file-local RequireSaved takes the result of a save and calls ThrowMemoryError when it is false. The conditions in DoIt then only say when a save is needed, and the call inside says that it must succeed. The save still runs under exactly the same condition, because the && operator only reached it when the tests before it were true.

In the track-bar save the counts are also read twice, once for the test above 0 and once for the upper bound of std::clamp. I read them once into numTracks and numBars. Take a score with 4 tracks and 10 measures, and a context whose m_track is 7 and whose m_measure is -1. The present lines clamp these to track 3 and measure 0 and save that track-bar, and the new lines pass the same 3 and 0. With 0 tracks neither version calls SaveTrkBar. That matters because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the test has to stay in front of the call.

The second candidate is the page-item loop. It is self-contained: it needs the task for SavePageItems and for m_bRepaintAll, the score for the items, and the stored scale. I move it into a function, ScaleSelectedPageItems, which leaves one call in DoIt between the held item and CruiseSelection. The order of the steps is unchanged, so an exception from SavePageItems still arrives after the held item is scaled and before the selection is walked.

The save inside the loop is deliberately late. It happens when the first live, selected page item turns up, and it happens once. Suppose there are three page items, the second and third are selected, and the stored scale is 150. Today the first item is skipped, the second triggers SavePageItems and is then set to 150, and the third is set to 150 without another save. The new function does the same. With none of the three selected, neither version saves anything or sets m_bRepaintAll in the loop. Saving once ahead of the loop would be shorter, but it would add a snapshot for tasks that touch no page item, so I keep the late save.

One detail looks redundant and I leave it alone. After the save, the loop asks score.GetPageItem (n) again instead of using the item pointer it already has. The second look-up probably guards against the save moving the stored items, and I would have to check SavePageItems and the page-item list before dropping it. A refactoring that promises the same behaviour is the wrong place to rely on that guess, so the second look-up moves along with the rest.

The third repetition is in DoItem. The test that m_pTrkBar is set and that the type is not STAFF_OBJ stands both before and after SetScale, each time followed by the same AddItemRect call. These two must agree: if only one of them changed, an item could be repainted at its new place but not at its old one, or the reverse. AddItemArea holds the test and the call, and DoItem calls it on both sides of SetScale. The comment about staves moves to that function, and the comment about the old extent stays in front of the first call, because it explains the order.

A shorter form would compute the test once into a local bool in DoItem. That also removes the duplicate condition, but it keeps two if statements with identical bodies, and the rule about staves would still sit between the steps. A named function makes DoItem read as area, scale, area. While I am there, the static_cast to CScoreItem* can go, because m_pCurItem is declared with that type in CScoreTask.

The helpers go into an unnamed namespace in this source file and not into the class. Private members would need new declarations in the header, and nothing outside this task needs them. They can work on a CScoreTask reference, because SavePageItems, AddItemRect, m_pTrkBar and m_bRepaintAll are all public there. StoredScale is private to CScaleItemTask, so DoIt passes its value to the loop as an argument. That value is now computed even when no page item is selected, which should have no effect, since it is a const accessor.

The comment at the top of the file says that undo state is saved before the sizes that DoIt sets itself are changed. That stays true, and I extend the sentence to mention that RequireSaved raises the memory error, so a reader knows where the failure path is. The note about saving the page items once moves from inside the loop to the comment of the new function, where it describes the whole of it.

Tests should pin the behaviour that must not move. A held item of type STAFF_OBJ takes SaveAll before its scale changes, and a held item of another type does not. Two selected page items cause one SavePageItems call and both take the scale, while a deleted or unselected one keeps its own. For DoItem, an ordinary item with a track-bar should ask for its area before and after the change, and a staff or an item without a track-bar should ask for none. A forced failure of each of the three saves should still end in the memory error.

@@ -3,7 +3,7 @@
  * DoIt and DoItem then read through StoredScale, so it has to run first. DoIt scales the held item
  * and the selected page items itself, and leaves the rest of the selection, or the staves, to the
  * base class walk, which hands over the current item in m_pCurItem. Undo state is saved before the
- * sizes DoIt sets itself are changed.
+ * sizes DoIt sets itself are changed; RequireSaved raises the memory error when a save fails.
  */
 #include "tasks/edit/CScaleItemTask.h"
 
@@ -17,6 +17,42 @@
 #include <algorithm>
 
 std::int32_t gScalePercent = 100;
+
+namespace
+{
+// A failed save raises the memory error, ahead of the change it covers.
+void RequireSaved (bool saved)
+{
+    if (! saved)
+        ThrowMemoryError();
+}
+
+// The selected page items take the stored scale. They are saved once, ahead of the first change,
+// so the old sizes are kept; with no page item selected nothing is saved.
+void ScaleSelectedPageItems (CScoreTask& task, CScore& score, int storedScale)
+{
+    bool pageItemsSaved = false;
+    for (int n = 0; n < score.GetNumPageItems(); ++n)
+    {
+        CBarItem* item = score.GetPageItem (n);
+        if (item == nullptr || item->IsMarkedDeleted() || ! item->IsSelected())
+            continue;
+        if (! pageItemsSaved)
+            RequireSaved (task.SavePageItems());
+        pageItemsSaved = true;
+        score.GetPageItem (n)->SetScale (storedScale);
+        task.m_bRepaintAll = true;
+    }
+}
+
+// Records the area the item covers now for repainting. Staves skip this because their command
+// repaints everything.
+void AddItemArea (CScoreTask& task, CScoreItem& item)
+{
+    if (task.m_pTrkBar != nullptr && item.m_type != STAFF_OBJ)
+        task.AddItemRect (item, task.m_pTrkBar);
+}
+} // namespace
 
 // Start value.
 void ResetScalePercent()
@@ -60,32 +96,20 @@
         m_bRepaintAll = true;
         return;
     }
-    if (score.GetNumTracks() > 0 && score.GetNumBars() > 0
-        && ! SaveTrkBar (std::clamp (score.m_context.m_track, 0, score.GetNumTracks() - 1),
-                         std::clamp (score.m_context.m_measure, 0, score.GetNumBars() - 1)))
-        ThrowMemoryError();
+    const int numTracks = score.GetNumTracks();
+    const int numBars = score.GetNumBars();
+    if (numTracks > 0 && numBars > 0)
+        RequireSaved (SaveTrkBar (std::clamp (score.m_context.m_track, 0, numTracks - 1),
+                                  std::clamp (score.m_context.m_measure, 0, numBars - 1)));
     if (gHitItem != nullptr)
     {
-        if (gHitItem->m_type == STAFF_OBJ && ! SaveAll())
-            ThrowMemoryError();
+        if (gHitItem->m_type == STAFF_OBJ)
+            RequireSaved (SaveAll());
         gHitItem->SetScale (StoredScale());
         gHitItem->DeSelect();
         m_bRepaintAll = true;
     }
-    bool pageItemsSaved = false;
-    for (int n = 0; n < score.GetNumPageItems(); ++n)
-    {
-        CBarItem* item = score.GetPageItem (n);
-        if (item == nullptr || item->IsMarkedDeleted() || ! item->IsSelected())
-            continue;
-        // Saved once, ahead of the first change, so the old sizes are kept; with no page item
-        // selected nothing is saved.
-        if (! pageItemsSaved && ! SavePageItems())
-            ThrowMemoryError();
-        pageItemsSaved = true;
-        score.GetPageItem (n)->SetScale (StoredScale());
-        m_bRepaintAll = true;
-    }
+    ScaleSelectedPageItems (*this, score, StoredScale());
     CruiseSelection();
     DeselectSnapshots();
 }
@@ -93,16 +117,13 @@
 // Repainted where it was and where it is now, with what hangs on it.
 void CScaleItemTask::DoItem()
 {
-    auto* item = static_cast<CScoreItem*> (m_pCurItem);
+    CScoreItem* item = m_pCurItem;
     if (item == nullptr)
         return;
-    // Must precede SetScale, while the item still has its old extent. Staves skip this because
-    // their command repaints everything.
-    if (m_pTrkBar != nullptr && item->m_type != STAFF_OBJ)
-        AddItemRect (*item, m_pTrkBar);
+    // Must precede SetScale, while the item still has its old extent.
+    AddItemArea (*this, *item);
     item->SetScale (StoredScale());
-    if (m_pTrkBar != nullptr && item->m_type != STAFF_OBJ)
-        AddItemRect (*item, m_pTrkBar);
+    AddItemArea (*this, *item);
     // The mark lets UpdateMarkedItems in EndPass pick up the beam.
     if (item->IsBeam())
         static_cast<CBarItem*> (item)->SetMarked (true);
